Memory device contexts do not exist yet: CreateCompatibleDC always fails, and the text colour, background colour and background mode calls answer 0 whatever was set before. Code that saves an attribute, changes it and restores it cannot be exercised. We want CreateCompatibleDC to give a usable memory DC that starts with the usual GDI defaults, remembers those three attributes independently of other DCs, and can be freed with DeleteDC. Null DCs should keep answering as they do now.

CreateCompatibleDC ignores its argument and returns a null handle, so no caller can hold a memory DC. The six attribute functions, from SetTextColor to SetBkColor, ignore their arguments too and return 0. For GetBkMode that is not even a legal mode, because TRANSPARENT is 1 and OPAQUE is 2. The executor reads the previous mode with GetBkMode, presumably to put it back later, and at present it can only save a 0. The cause is simply that there is no object in which a DC could keep anything.

I want a small struct, MemoryDc, holding the text colour, the background colour and the background mode, with black, white and OPAQUE as the starting values. CreateCompatibleDC allocates one and returns it as an HDC, and DeleteDC frees it. HDC is a pointer to a dummy struct, so a cast in one helper is enough. Another way would be to keep the three attributes in file-level variables and leave the handle null, but then two DCs would share one text colour, and a null DC would appear to work. State per DC is what callers expect.

The cast is safe only if each non-null DC that reaches these functions is a MemoryDc. The window and screen DCs are still null at this stage, so CreateCompatibleDC is the only source, and I record that in a comment at the helper. When real window DCs arrive, that assumption has to be revisited. I allocate with std::nothrow, so running out of memory still appears as a null handle rather than as an exception leaving a C-style API.

Take a fresh memory DC and call SetTextColor with RGB(1, 2, 3). Today the DC is null, the call returns 0, and a following GetTextColor returns 0 as well. With the new state, SetTextColor returns the previous colour, 0 for black, and GetTextColor then returns 0x00030201. In the same way, SetBkMode with TRANSPARENT returns 2 on a fresh DC instead of 0, and GetBkMode afterwards returns 1.

Null handles need care, because the null probe calls GetBkColor(nullptr) and prints the result. Each attribute function therefore checks the handle first and returns 0 for null, as it does now, and DeleteDC(nullptr) still returns FALSE. CreateCompatibleDC(nullptr) does succeed now. That is deliberate: startup passes its window DC, which is still null, and GDI treats a null argument as a request for a DC compatible with the screen. SelectObject, BitBlt and TextOutA continue to report failure on the new DC, so the comment on the struct says that nothing can be drawn on it. The comment above the functions that ignore their arguments also has to name the exceptions.

A test should pin down the three defaults on a fresh DC, that each setter returns the previous value, and that two DCs do not affect each other. It should also check that DeleteDC returns TRUE for a memory DC and FALSE for null, and that the attribute calls still return 0 for a null DC.

@@ -2,15 +2,36 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <windows.h>
 
-// Each function from here to the gdi_ hooks ignores its arguments and returns a value-initialized
-// result (0, FALSE or a null handle), so callers that check for failure see one.
+#include <new>
+#include <utility>
+
+namespace {
+// What a memory DC remembers so far, starting at the GDI defaults. It has no bitmap, so nothing can
+// be drawn on it yet.
+struct MemoryDc {
+    COLORREF text_color = RGB(0, 0, 0);
+    COLORREF bk_color = RGB(255, 255, 255);
+    int bk_mode = OPAQUE;
+};
+// Window and screen DCs are still null, so every non-null DC comes from CreateCompatibleDC.
+MemoryDc *memory_dc(HDC dc) { return reinterpret_cast<MemoryDc *>(dc); }
+}  // namespace
+
+// Apart from the memory DC functions and the text attributes they hold, each function from here to
+// the gdi_ hooks ignores its arguments and returns a value-initialized result (0, FALSE or a null
+// handle), so callers that check for failure see one.
 int WINAPI FillRect(HDC dc, const RECT *rect, HBRUSH brush) { return {}; }
 // The update rectangle is left unwritten, so a caller reading it sees whatever it held before the
 // call.
 BOOL WINAPI ScrollDC(HDC dc, int dx, int dy, const RECT *scroll, const RECT *clip, void *update_region, LPRECT update) { return {}; }
-HDC WINAPI CreateCompatibleDC(HDC dc) { return {}; }
+// A null dc asks for a DC compatible with the screen, so it succeeds like any other.
+HDC WINAPI CreateCompatibleDC(HDC dc) { return reinterpret_cast<HDC>(new (std::nothrow) MemoryDc); }
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) { return {}; }
-BOOL WINAPI DeleteDC(HDC dc) { return {}; }
+BOOL WINAPI DeleteDC(HDC dc) {
+    if (!dc) return FALSE;
+    delete memory_dc(dc);
+    return TRUE;
+}
 // The previous object comes back null, so code that reselects it later passes null.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) { return {}; }
 BOOL WINAPI DeleteObject(HGDIOBJ object) { return {}; }
@@ -28,12 +49,13 @@
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) { return {}; }
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) { return {}; }
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) { return {}; }
-COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return {}; }
-COLORREF WINAPI GetTextColor(HDC dc) { return {}; }
-int WINAPI GetBkMode(HDC dc) { return {}; }
-int WINAPI SetBkMode(HDC dc, int mode) { return {}; }
-COLORREF WINAPI GetBkColor(HDC dc) { return {}; }
-COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return {}; }
+// The setters return the previous value; a null DC gives 0 throughout.
+COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return dc ? std::exchange(memory_dc(dc)->text_color, color) : 0; }
+COLORREF WINAPI GetTextColor(HDC dc) { return dc ? memory_dc(dc)->text_color : 0; }
+int WINAPI GetBkMode(HDC dc) { return dc ? memory_dc(dc)->bk_mode : 0; }
+int WINAPI SetBkMode(HDC dc, int mode) { return dc ? std::exchange(memory_dc(dc)->bk_mode, mode) : 0; }
+COLORREF WINAPI GetBkColor(HDC dc) { return dc ? memory_dc(dc)->bk_color : 0; }
+COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return dc ? std::exchange(memory_dc(dc)->bk_color, color) : 0; }
 // The size and metrics structures are left unwritten while FALSE is returned.
 BOOL WINAPI GetTextExtentPointA(HDC dc, LPCSTR text, int length, LPSIZE size) { return {}; }
 BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) { return {}; }
